When a ConfirmDialog notice is shown as a band, it keeps only its heading and its name. A notice that has a text but an empty name therefore loses its whole message: the line under the heading is blank, and the user is not told what happened. Such a band should show the text on that line, at the same band height. If SetTexts gives or removes the name while the band is up, the line should follow at once. Bands with a name, bands with neither text nor name, and the dialog shape should stay as they are.

ShowAsBand turns the four-row dialog into a narrow strip by unlinking rows 1 and 3, the text and the answers, and by giving the rows new sizes. The heading gets 24 pixels with a margin of 3 before it, and the name gets 18 pixels with a margin of 3 after it. The choice between text and name is fixed: the text always leaves and the name always stays, whatever the two strings hold.

That suits the notices the menu has now. The save failure notice, for one, pairs "This file could not be written:" with the file, and in a band the file is the useful half. It does not suit a notice whose text is a full sentence with nothing to name. SetTexts accepts an empty name without complaint, and as a dialog such a notice still has its text in row 1. As a band, it reserves 18 pixels for an empty label and holds the only message outside the grid.

Take SetTexts("The disk is full.", "") followed by ShowAsBand(500). Today the row sizes become 24, 0, 18 and 0, the cell in row 1 is empty, and the 18-pixel row belongs to a name with no characters in it. With the change, the row sizes become 24, 18, 0 and 0, and the text label stays linked in row 1. The height is 48 both times, because the same 24 + 3 + 18 + 3 is only distributed over different rows.

With SetTexts("This file could not be written:", "a.sav") and the same width, nothing changes. The name is not empty, so the text is unlinked and the sizes are 24, 0, 18 and 0 as before. When both strings are empty I also keep the present arrangement, since an empty text has nothing to offer in place of an empty name. The condition is therefore an empty name together with a non-empty text, and BandShowsText holds it in one place because two callers need it.

The tempting shortcut is to copy the text's string into m_name while the band is up. That mixes up the two labels: ShowAsDialog would have to clear the copy again, and a SetTexts call in between would have to know whether the name was real or borrowed. Leaving each string in its own label and changing which row has a height avoids that bookkeeping. The empty name label can stay linked in a row of height 0, since it has no characters to draw.

Another option is a taller band with room for both lines. That would alter the height of every band, and the caller that fits a band into its field passes only a width, so it probably counts on the fixed height. Keeping 48 leaves that caller alone. The comment in BandLines already ties the sizes to kBandHeight, and it now has to cover two row lists instead of one.

Ownership is the part that needs care. At present m_band alone decides that the destructor deletes both m_text and m_answers. Once a band can keep its text in the grid, deleting m_text unconditionally would free a child that the grid frees as well. The cell itself already records the answer, so I compare the widget in the cell at row 1 with m_text and delete the label only when it is not there. That needs no new member that could drift out of step with the grid.

I keep the early return for the dialog shape in the destructor and do not rely on the cell check alone. In a dialog the grid is responsible for everything in its cells, and that rule should stay as simple as it is. The cell check matters only for a band. There the answers are always unlinked, so m_answers is still deleted without a question.

SetTexts can also be called while the band is up, and then the choice made in ShowAsBand may be out of date. If a name arrives, the text has to leave and row 2 has to get its 18 pixels back; if the name goes, the reverse applies. ShowAsBand cannot repair this later, because it returns early when the width is unchanged. So SetTexts compares what the band should show with what the cell holds, and it arranges the rows and calls Layout only when the two differ. A mere change of wording costs nothing extra.

A label that returns to the grid has the problem ShowAsDialog already deals with: while it was unlinked, it missed changes to the dialog's active and visible state. The text can now return inside a band too, so that handling moves into PutBack, which both paths use. PutBack does nothing for a widget already in its cell, so ShowAsDialog can call it for the text and the answers whether or not the text ever left. With the loop over pairs gone, nothing here needs the utility header any more.

Tests should pin a band with a text and an empty name: the text is found in the cell at row 1, row 1 has a fixed size of 18, row 2 has 0, and the height is 48. The counterpart with a name should expect an empty cell at row 1 and 18 in row 2. A third case should call SetTexts on a standing band, first adding a name and then removing it, and check the cell and the row sizes after each call. If the dialog is hidden and shown while the text is unlinked, the text should have the dialog's visible state when it comes back.

Destruction deserves cases of its own: a band that shows its text, a band that shows its name, and a dialog restored from each. A memory checker would expose a double delete or a leak there, which ordinary assertions would probably miss. The class comment in the header describes a band as having no text, so it should get a word about the nameless case separately; no declaration has to change, because the helpers stay local and use only public members of the grid.

@@ -1,16 +1,15 @@
 /*
  * Builds a question or notice of four rows once, then switches it between two shapes by changing
- * row sizes and cells. As a band, the text and the answers are out of the grid and this object
- * alone holds them; as a dialog, they sit in their cells again. m_band records the current shape,
- * and with it who has to delete those two widgets.
+ * row sizes and cells. As a band, the answers are out of the grid, and so is the text unless it
+ * stands in for a missing name; this object alone holds what is out. As a dialog, both sit in
+ * their cells again. m_band records the current shape; in a band, the text's cell tells who has to
+ * delete the text.
  */
 #include "view/menu/ConfirmDialog.h"
 
 #include "gui/Button.h"
 #include "gui/TextWidget.h"
 #include "view/menu/MenuLayout.h"
-
-#include <utility>
 
 namespace {
 
@@ -23,12 +22,49 @@
     SetRows(grid, {{0, 32, 0, 7}, {0, 32, 0, 0}, {0, 32, 0, 0}, {0, 32, 0, 16}});
 }
 
-// The heading and the name alone: no room for the text or the buttons.
-void BandLines(GridWidget& grid)
+// The one line under a band's heading is the name's; a notice without a name shows its text there.
+bool BandShowsText(const TextWidget& text, const TextWidget& name)
 {
-    // The sizes and margins add up to 24 + 3 + 18 + 3 = 48, which is kBandHeight, so the two have
-    // to change together.
-    SetRows(grid, {{0, 24, 3, 0}, {0, 0, 0, 0}, {0, 18, 0, 3}, {0, 0, 0, 0}});
+    return name.text.empty() && !text.text.empty();
+}
+
+// The heading and one line under it: no room for both the text and the name, or for the buttons.
+void BandLines(GridWidget& grid, bool showsText)
+{
+    // Either way the sizes and margins add up to 24 + 3 + 18 + 3 = 48, which is kBandHeight, so
+    // both lists and the constant have to change together.
+    if (showsText)
+        SetRows(grid, {{0, 24, 3, 0}, {0, 18, 0, 3}, {0, 0, 0, 0}, {0, 0, 0, 0}});
+    else
+        SetRows(grid, {{0, 24, 3, 0}, {0, 0, 0, 0}, {0, 18, 0, 3}, {0, 0, 0, 0}});
+}
+
+// Whether the widget sits in its row's cell, and so belongs to the grid.
+bool InCell(const GridWidget& grid, unsigned row, const Widget* widget)
+{
+    return grid.GetCell(row, 0).widget == widget;
+}
+
+void PutBack(GridWidget& grid, unsigned row, Widget* widget)
+{
+    if (InCell(grid, row, widget))
+        return;
+    grid.SetCell(row, 0, widget, 0);
+    // While out of the grid, the widget missed the dialog's changes of active and visible state,
+    // so it takes the present state as it returns.
+    widget->SetActive(grid.IsActive());
+    widget->SetVisible(grid.IsVisible());
+}
+
+// Gives the band's line to the text or to the name; the caller lays the grid out.
+void ArrangeBand(GridWidget& grid, TextWidget& text, const TextWidget& name)
+{
+    const bool showsText = BandShowsText(text, name);
+    if (showsText)
+        PutBack(grid, 1, &text);
+    else
+        grid.SetCell(1, 0, nullptr, 0);
+    BandLines(grid, showsText);
 }
 
 } // namespace
@@ -61,7 +97,9 @@
     // Widgets in cells go with the grid; deleting them here as well would free them twice.
     if (!m_band)
         return;
-    Widget::Delete(m_text);
+    // A band without a name has its text in the grid.
+    if (!InCell(*this, 1, m_text))
+        Widget::Delete(m_text);
     Widget::Delete(m_answers);
 }
 
@@ -74,6 +112,11 @@
 {
     m_text->text = text;
     m_name->text = name;
+    // A name given or removed while the band is up changes which label has the line.
+    if (m_band && BandShowsText(*m_text, *m_name) != InCell(*this, 1, m_text)) {
+        ArrangeBand(*this, *m_text, *m_name);
+        Layout();
+    }
 }
 
 void ConfirmDialog::ShowAsBand(int bandWidth)
@@ -85,9 +128,8 @@
     if (!m_band) {
         m_band = true;
         // Unlinked, not hidden: showing the band shows all it holds.
-        SetCell(1, 0, nullptr, 0);
         SetCell(3, 0, nullptr, 0);
-        BandLines(*this);
+        ArrangeBand(*this, *m_text, *m_name);
     }
     width = bandWidth;
     height = kBandHeight;
@@ -99,13 +141,8 @@
     if (!m_band)
         return;
     m_band = false;
-    // While out of the grid, the two widgets missed the dialog's changes of active and visible
-    // state, so each takes the present state as it returns.
-    for (const auto& [row, widget] : {std::pair<unsigned, Widget*>{1, m_text}, {3, m_answers}}) {
-        SetCell(row, 0, widget, 0);
-        widget->SetActive(IsActive());
-        widget->SetVisible(IsVisible());
-    }
+    PutBack(*this, 1, m_text);
+    PutBack(*this, 3, m_answers);
     DialogLines(*this);
     width = m_dialogWidth;
     height = kDialogHeight;
